An FLV output describes its pictures and its sound when it begins, and that description is never brought up to date. If a field unit changes its H.264 parameter sets or its AAC configuration in mid-connection, the packets that follow go out under the old description, and a receiver may decode them wrongly or not at all. A changed configuration should reach the receiver ahead of the first packet written that depends on it. An output begun later on the same connection should start from the sound as it is by then. MPEG-TS output needs no such announcement.

FLV differs from MPEG-TS in where the decoder configuration lives. MPEG-TS carries it in the stream itself: each AAC frame has its ADTS header, and key frames bring their SPS and PPS. In FLV, raw AAC and the pictures are decoded by a configuration sent ahead of them. For pictures, `par->extradata` is filled from `video->parameterSets` when the stream is added, under `if (flv)`. After that, the packet handed to `av_write_frame` gets a duration, flags and a position, but nothing that says its configuration differs from the one announced.

A concrete case is sound that begins as 48 kHz stereo AAC-LC, whose AudioSpecificConfig is the bytes 0x11 0x90, and continues as 44.1 kHz stereo, 0x12 0x10. Today the 44.1 kHz frames go out while the receiver still holds 0x11 0x90. A frame of 1024 samples that should last about 23.2 ms is then played in about 21.3 ms, so the pitch is wrong and the sound drifts against the pictures. With changed parameter sets, a decoder that relies on the announced ones may show damage or nothing.

Libavformat already has a way to handle this. A packet may carry side data of type `AV_PKT_DATA_NEW_EXTRADATA`. For H.264 and AAC, the FLV muxer compares it with the stream's extradata and, if they differ, stores the new bytes and writes a new codec header at the packet's timestamp. It converts Annex B parameter sets as it does for the first header. I therefore attach the packet's own `parameterSets` or `audioConfig` when it differs from what the stream currently announces.

The obvious alternative is to end the output and begin another. That would close and reopen the transport in the middle of a connection, which for a recording probably means a second file for the same connection, and for a publisher a visible interruption. Leaving out the packets that do not match would be simpler, but it would lose the sound for the rest of the connection. A new header in the same output avoids both.

The comparison needs no new state in the class. The stream's `codecpar->extradata` holds what was announced at the start, and the muxer replaces it when it takes new side data, so it always says what the receiver was last told. `Announced` compares size first and then content. Comparing content rather than pointers matters, because a repeated key frame may bring equal parameter sets in a different buffer, and that must not produce another header. A packet with no configuration, or an empty one, counts as announced.

I do not restrict the check to key frames. A change of parameter sets should first show on a key frame, but if the muxer refuses that packet before storing the bytes, the next picture still differs and brings the configuration again. In the 44.1 kHz case, the first changed frame carries 0x12 0x10 as side data, the muxer writes that header ahead of it, and the following frames compare equal and carry nothing extra.

Ownership is the delicate part. The writer reuses one `avPacket`, and freeing a packet also frees its side data. Here the side data is a local `AVPacketSideData` that points at bytes shared with other writers. `av_write_frame` does not take over the packet it is given; it copies the side data for its own use, so the `const_cast` does not let anyone change the shared bytes. Both side data fields must be cleared straight after the call, whatever `rc` is, or a later write would follow a dangling pointer.

The beginning of an output needs the same care. `BeginOutput` takes the sound description from `lastAudio`, the newest sound. If sound alone was gathered and changed from 0x11 0x90 to 0x12 0x10 while waiting, the header says 0x12 0x10 although the first frames written are 48 kHz. With the write-side check alone, the configuration would switch back and then forward again. Taking the first sound in `pending` makes the header right from the start; `lastAudio` is still used when no sound waited.

`lastAudio` itself is set only while packets are being gathered, not while an output runs. An output begun later on the same connection, after a failed one, could thus describe sound from long ago. I move the assignment into `Handle`, where it covers both paths, and drop it from `Gather`. One side effect is noticeable: if sound first appeared after an output had begun without it, the next output on that connection already knows its format and need not wait for sound.

A test should write FLV with a change of `audioConfig` and check for a second AAC sequence header just before the first changed frame and no more after it, then do the same for `parameterSets` on a key frame. It should also check that equal bytes in a new buffer add no header, that gathered sound which changes while waiting starts with the first configuration, and that MPEG-TS packets get no side data.

@@ -14,6 +14,16 @@
     if (copy)
         std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+// Whether a stream is already described by the configuration a packet came
+// with (parameter sets, or an AudioSpecificConfig). Compared by content: a
+// configuration sent again is no change. A packet without one changes nothing.
+bool Announced(const AVCodecParameters& par, const std::vector<uint8_t>* config) {
+    if (!config || config->empty())
+        return true;
+    return par.extradata && size_t(par.extradata_size) == config->size() &&
+           std::memcmp(par.extradata, config->data(), config->size()) == 0;
 }
 
 } // namespace
@@ -93,6 +103,10 @@
     if (end)
         return;
     connection = packet->connection;
+    // Kept up to date while an output runs, too: the connection's next output,
+    // after one that failed, begins with the sound as it is by then.
+    if (packet->kind == CFeedPacket::Kind::Audio)
+        lastAudio = packet;
     if (context)
         Write(*packet);
     else
@@ -109,8 +123,6 @@
             return;
         if (!haveKey)
             pending.clear(); // sound that came before the first picture
-    } else {
-        lastAudio = packet;
     }
     pending.push_back(packet);
     const int64_t span = pending.back()->time - pending.front()->time;
@@ -126,9 +138,16 @@
 bool CFeedWriter::BeginOutput() {
     const CFeedPacket* video =
         pending.front()->kind == CFeedPacket::Kind::Video ? pending.front().get() : nullptr;
-    // Sound that came before the key frame still describes the stream; sound
-    // found with no picture begins an output of its own.
+    // The first sound that waited describes the stream, or, when none did, the
+    // last that came before the key frame; a change after it is announced by
+    // Write. Sound found with no picture begins an output of its own.
     const CFeedPacket* audio = lastAudio.get();
+    for (const CFeedPacketPtr& p : pending) {
+        if (p->kind == CFeedPacket::Kind::Audio) {
+            audio = p.get();
+            break;
+        }
+    }
     AVIOContext* pb = OpenTransport(*connection);
     if (!pb)
         return false;
@@ -180,7 +199,8 @@
         par->codec_id = AV_CODEC_ID_H264;
         par->width = video->width;
         par->height = video->height;
-        // The muxer turns Annex B parameter sets into the form FLV carries.
+        // The muxer turns Annex B parameter sets into the form FLV carries;
+        // Write holds those of later pictures against the ones set here.
         if (flv) {
             par->extradata = LibraryCopy(av, *video->parameterSets);
             if (!par->extradata)
@@ -245,7 +265,24 @@
     p->duration = video ? 0 : av.av_rescale_q(packet.duration, kMicroseconds, st->time_base);
     p->flags = video && packet.key ? AV_PKT_FLAG_KEY : 0;
     p->pos = -1;
+    // FLV describes a stream ahead of its packets, not in them. A packet with
+    // another configuration than the one last announced brings it along: the
+    // muxer writes it out before the packet and keeps it as the stream's.
+    // MPEG-TS needs none of this, its packets describe themselves.
+    const std::vector<uint8_t>* config =
+        video ? packet.parameterSets.get() : packet.audioConfig.get();
+    AVPacketSideData changed{};
+    if (flv && !Announced(*st->codecpar, config)) {
+        changed.type = AV_PKT_DATA_NEW_EXTRADATA;
+        changed.data = const_cast<uint8_t*>(config->data()); // copied, never written to
+        changed.size = config->size();
+        p->side_data = &changed;
+        p->side_data_elems = 1;
+    }
     int rc = av.av_write_frame(context, p);
+    // Not the library's to free, and gone when this returns.
+    p->side_data = nullptr;
+    p->side_data_elems = 0;
     p->data = nullptr;
     p->size = 0;
     if (rc >= 0 && packet.time - lastFlush >= kFlushUs) {
